When hmin and hmax cross, `bound_metric` and `bound_metrics` report a tensor as changed even if its eigenvalues already sit exactly at the winning hmax limit. Such a tensor should count as unchanged and be left alone, so that counts and index lists can be trusted.

`clamp_eigenvalues` promises to tell whether limiting changed anything, but it records steps instead of outcomes. `cut` lowers a value to `upper` and sets `changed`, then `raise` may lift the same value to `lower`. While `lower` is at most `upper`, `raise` never undoes a `cut`. When the limits cross, a value that starts at `lower` is above `upper`, so it is cut and then raised back to where it began, and `changed` is still true.

Take hmin 2 and hmax 1, which as eigenvalues give `upper` 0.25 and `lower` 1, and a unit tensor with eigenvalues 1 and 1. Today the first value goes from 1 to 0.25 and back to 1, the second does the same, and the function returns true. If I compute the final value first, `std::max(std::min(1, 0.25), 1)` is 1, which equals the old value, so the function returns false. With eigenvalues 0.5 and 1 both versions end at 1 and 1 and return true, because the first value really moves. The public contract of `bound_metric` says 0 when there is nothing to change, and `bound_metrics` lists the columns that count, so the false positive probably reaches both.

I merge the two lambdas into one that works out the limited value and compares it with the old one. Raising `upper` to `lower` before the limiting would also work, but comparing start and end states the contract directly and does not depend on how the limits relate. I would not do that adjustment in the caller, because the documented replacement of a broken tensor uses hmin, and a shifted `upper` could disturb it. The values above the first still take `values[0]` as their least value, so the ascending order is kept, and the resulting eigenvalues are the same as today for finite input.

A test should bound a unit tensor with hmin 2 and hmax 1, in the plane and in space, and expect 0 and an untouched tensor. It should also check that a tensor with one eigenvalue off the limit still gives 1, and that a field mixing both lists the second kind alone. The comparison is exact, so a rotated tensor whose eigenvalues come back a rounding away from the limit still counts as changed. Diagonal tensors with sizes that are powers of two therefore make the safest cases.

@@ -142,29 +142,21 @@
 {
 
 /// Limits the eigenvalues, which ascend, to lower ... upper and tells whether that changed anything. The lower limit comes last and wins
-/// where the limits cross; the values above the first then follow it, so that they still ascend.
+/// where the limits cross; the values above the first then follow it, so that they still ascend. Only where a value ends up counts: one
+/// that stands at the winning limit already has not changed.
 template <unsigned D>
 bool clamp_eigenvalues(vector_fixed<double, D>& values, double lower, double upper)
 {
     bool changed = false;
-    const auto cut = [&](double& value) {
-        if (!(value > upper)) return;
-        value = upper;
+    const auto limit = [&](double& value, double least) {
+        const double limited = std::max(std::min(value, upper), least);
+        if (limited == value) return;
+        value = limited;
         changed = true;
     };
-    const auto raise = [&](double& value, double least) {
-        if (!(value < least)) return;
-        value = least;
-        changed = true;
-    };
-
-    cut(values[0]);
-    raise(values[0], lower);
-    for (unsigned k = 1; k < D; ++k)
-    {
-        cut(values[k]);
-        raise(values[k], values[0]);
-    }
+
+    limit(values[0], lower);
+    for (unsigned k = 1; k < D; ++k) limit(values[k], values[0]);
     return changed;
 }
 
